The two core benchmarks can mislead or crash. The timed part of the frame benchmark includes the scene's first step, which also runs Start on the new components, so a one-off cost is mixed into the per-frame figure. Neither benchmark checks that it did the work it is named for, and the prefab benchmark dereferences a null pointer when the loader refuses the prefab. Time only frames after the first. When the scene or the prefab is not what the benchmark describes, report a benchmark error instead of a figure or a crash. Keep these checks out of the timing.

FrameOfAThousandObjects builds its groups and goes straight into the range-for over `state`, so the first `world.Step(false)` is already timed. World documents a step as running Start of new components and then Update. The first timed iteration therefore runs the Start pass for the nine child components of each of the 100 groups, 900 in all, and later iterations do not. The benchmark claims to give the cost of one frame, and that first iteration is a different kind of frame.

How much this matters depends on the iteration count. If the library settles on thousands of iterations, the extra pass is spread thin. If it runs a single iteration, the whole reported figure is the first frame, Start included. The benchmark should not need a large iteration count to be right, so I take one step before the loop. Code ahead of the range-for is not timed, because the library starts its clock when the loop begins.

The second weakness is that neither benchmark notices when it measures the wrong thing. `SceneLoader::Instantiate` is documented to return null, with a log line, when it rejects a document. The present loop pauses the timer and then calls `world.DestroyImmediate(*made)` without looking at `made`. If the loader became stricter about anything this prefab uses, `made` would be null and the benchmark binary would dereference it, which probably also takes down the benchmarks queued after it. A quieter failure is also possible: if the authored speed stopped reaching the field, the loop would still print a plausible time.

For the scene, I check the result of the untimed step. Spinner adds to the local z angle in Update, and none of the objects starts with an angle. After one step of 1/60 s, a spinning object should therefore have a z of about 1.5 and the others should still have 0. `SceneTurns` walks the world with `ForEachObject`, counts the objects and those with a nonzero z, and expects 1000 and 500. This covers both the size of the scene and the fact that Update ran with a moving clock. If the clock did not advance, `turned` would be 0 and the benchmark would report an error, whereas the present lines would time a thousand objects standing still.

For the prefab, I build it once before the loop and compare it with its description. `MatchesPrefab` wants 99 children under the root, each with a Spinner whose `speed` is 45. The value 45 is a useful witness because, as far as I know the component, its own default is 90, so a field that was skipped cannot pass by accident. A part left at 90 gives a normal-looking time today and an error under the new lines. Comparing the float exactly is safe, since 45 is representable without rounding.

I considered checking every iteration inside the paused section. The prefab and the world are the same each round, so one full comparison is enough, and walking the tree every time would only lengthen the run and disturb the caches between timed sections. The null test does stay in the loop, because that is where the pointer is dereferenced, and it sits after `PauseTiming` so that it is not timed. An assert would be weaker, because benchmarks are normally built with optimisation, where asserts are often compiled out.

`SkipWithError` is the benchmark library's own way to say that a run has no valid result, so the report names the failure and the remaining benchmarks still run. Before the loop I return right after it. Inside the range-for it does not leave the loop by itself, so the null branch needs an explicit `break`. If the first prefab does not match, I leave it in place, because the local World owns its objects and cleans up when the function ends. When it matches, I destroy it before timing, so the first timed instantiation begins in a world without a leftover prefab.

One effect is worth knowing when comparing with older figures. The untimed prefab build also warms the allocator and whatever storage the world reuses, so the first timed instantiation is no longer a cold one. That fits the loop, where every later round was already warm. At very low iteration counts, both benchmarks may report somewhat lower times than before, and this reflects what is measured rather than a faster engine.

There is no separate test to write, since the checks are the test. To confirm them, I would run both benchmarks and see ordinary figures. Then I would temporarily change the speed in the prefab, or leave out the `BeginFrame` call before the untimed step, and see an error in place of a time. Giving the prefab an unknown component name should also produce the error instead of a crash. None of these trial changes belongs in the file.

@@ -1,5 +1,6 @@
 // The object model's costs: one frame of a scene with 1,000 objects of which 500 carry a
-// component that updates, and instantiating a prefab of 100 objects.
+// component that updates, and instantiating a prefab of 100 objects. Before its timing starts,
+// each benchmark checks that it does the work it names; if not, it reports an error, not a time.
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Time.h"
@@ -37,6 +38,20 @@
     Engine::ComponentRegistry::Instance().Register<Idle>();
 }
 
+// Whether the world holds the measured scene and its first frame moved it: the 500 objects with
+// a Spinner have a z angle then, the others still have none.
+bool SceneTurns(const Engine::World& world) {
+    int objects = 0;
+    int turned = 0;
+    world.ForEachObject(
+        [&](Engine::GameObject& object) {
+            ++objects;
+            if (object.GetTransform().LocalEulerRaw().z != 0.0f) ++turned;
+        },
+        true);
+    return objects == 1000 && turned == 500;
+}
+
 void FrameOfAThousandObjects(benchmark::State& state) {
     Engine::Time::Reset();
     Engine::World world;
@@ -49,6 +64,14 @@
             if (i < 5) child.AddComponent<Spinner>();
             else child.AddComponent<Idle>();
         }
+    }
+    // The first step also runs Start of the 900 new components, which no later frame does, so it
+    // is taken before the timing starts.
+    Engine::Time::BeginFrame(1.0f / 60.0f);
+    world.Step(false);
+    if (!SceneTurns(world)) {
+        state.SkipWithError("the scene is not 1,000 objects of which 500 spin");
+        return;
     }
     for (auto _ : state) {
         // The clock moves before the step, because Spinner reads the frame's delta time in Update.
@@ -70,13 +93,35 @@
     return {{"format", 1}, {"object", {{"name", "root"}, {"children", children}}}};
 }
 
+// Whether `root` is what HundredObjectPrefab describes: 99 parts, each with a Spinner that took
+// the authored speed of 45 instead of keeping its default.
+bool MatchesPrefab(const Engine::GameObject& root) {
+    if (root.Children().size() != 99) return false;
+    for (const Engine::GameObject* part : root.Children()) {
+        const Spinner* spinner = part->GetComponent<Spinner>();
+        if (!spinner || spinner->speed != 45.0f) return false;
+    }
+    return true;
+}
+
 void InstantiateHundredObjectPrefab(benchmark::State& state) {
     RegisterTypes();
     Engine::World world;
     const Engine::Json prefab = HundredObjectPrefab();
+    // Every round builds the same prefab, so comparing one untimed build with it is enough.
+    Engine::GameObject* first = Engine::SceneLoader::Instantiate(world, prefab, "bench", nullptr);
+    if (!first || !MatchesPrefab(*first)) {
+        state.SkipWithError("the prefab did not build its 100 objects as authored");
+        return;
+    }
+    world.DestroyImmediate(*first);
     for (auto _ : state) {
         Engine::GameObject* made = Engine::SceneLoader::Instantiate(world, prefab, "bench", nullptr);
         state.PauseTiming();
+        if (!made) {
+            state.SkipWithError("the prefab was refused");
+            break;
+        }
         // Destroyed untimed in every round, so the world does not grow and only the instantiation
         // is measured.
         world.DestroyImmediate(*made);
